GetOperatorFilter and GetValueListCdtn return their conditions with a trailing " and " or " and  ". parseFKConfig has to ask for the five-character form and cut five characters off the end, so its result depends on a length kept in step by hand. GetOperatorFilter also finds the operator field, works out whose rights apply and writes the condition in one long body.

Please rework this part so that parseFKConfig combines conditions without cutting text, and so that those three steps can be read separately. Callers of the public functions must keep getting the same condition text and messages.

The two row filters serve two kinds of consumer. Code elsewhere in the program appends the returned text to a where clause and relies on the trailing joiner: the query and reminder code asks for mode 2, and the linked-record dialog asks for mode 1. Inside this file, parseFKConfig wants the conditions themselves, wrapped in one pair of parentheses. Both consumers share one output format today, and it suits only the first.

The cost shows at the end of parseFKConfig. It copies cdtn into c, adds " and " when there is something to join, appends both filters in mode 1, and then keeps c.left(c.size() - 5) if c is longer than five characters. The number 5 is the length of " and ", and the comment there has to explain why mode 1 is requested. Nothing in the types links that number to the text it measures.

The present result is correct, so this is not a fix for wrong SQL. Mode 2 in those calls would leave a stray space before the closing parenthesis, which is harmless. A shorter joiner would make the cut remove part of the condition itself. I want the arrangement gone because whoever next adds a filter has to know the rule and follow it exactly.

The joiner text is also written in several places. The helper joiner(mode) serves GetValueListCdtn, while GetOperatorFilter builds its own tail from the same test on joinerMode. The where form in parseFKConfig has a third piece of joining code, which adds " and " only when cdtn already has content. That last one is the right model, because it joins before a term instead of cutting after one.

So I split the building of a term from its presentation. valueListTerm and operatorTerm return the bare condition, and an empty string still means no limit. withJoiner adds the mode's ending to a term that is not empty. GetValueListCdtn and GetOperatorFilter keep their signatures and become one-line wrappers around these functions, so outside callers have nothing to change.

For combining inside the file I add appendTerm. It ignores an empty term, puts " and " before a term when the condition already has content, and then appends the term. The where form and the end of parseFKConfig both use it. After the two filters have been appended, the condition is wrapped in parentheses if it is not empty, and no length appears anywhere in that code.

I considered a third joiner mode that means no joiner. It would be a smaller change, but it would add a special value to public functions for the benefit of one caller in this file, and the doubled mode test in GetOperatorFilter would remain. Collecting the terms in a QStringList and joining them at the end is another option. However, cdtn is an output that the where form fills step by step, and for fields of the user and role objects it is returned without the rights filters. Appending to cdtn directly fits that flow better.

Take a linked object whose configured condition is [kind]=1, with no value-list limit and an operator limit for user u1. At present c becomes "[kind]=1 and " and then "[kind]=1 and  ([operator]='u1') and ". Cutting five characters and adding the parentheses gives "([kind]=1 and  ([operator]='u1'))". With the new code, cdtn starts as "[kind]=1", appendTerm adds " and " and the term " ([operator]='u1')", and the parentheses give the same text. The double space remains because the term itself begins with a space, and I keep it on purpose.

With no configured condition and no limits, c is empty today, the size test fails and cdtn becomes an empty string. In the new code both terms are empty, appendTerm does nothing and the parentheses are skipped, so the result is again empty. A configured condition of a single character also agrees: c has six characters today and passes the size test, and the new code only asks whether cdtn is empty.

One case differs in principle. If GetCdtnExpr returned an empty text for a later control in the where form, the present code would still add " and " and leave a joiner with nothing behind it, whereas appendTerm leaves the condition alone. That probably never happens for a non-empty value, but it still has to be checked in CKpString. If it does happen, the new result is the usable one.

GetOperatorFilter needs more than a new return value, because its body runs three separate steps in a row. The search for the operator field becomes hasOperatorField, which only has to answer yes or no, since the pointer oper is used for nothing but the null test. The choice of the object whose rights count becomes rightsObjectOf, which takes the object's block because it needs the table name and the data source. What remains in operatorTerm is the reading of the rights and the wording of the condition.

The order of these steps matters. Today the rights object is worked out before the skipSODO test, so a view whose data source names no known object produces its message even when the filter is then skipped for the soDOID object. Moving the skip to the front would save a lookup but would silence that message. I keep the order and say why in a comment. Likewise, an unknown object or one without an operator field still returns an empty string before any message about naming can appear.

The new functions are internal to the file, so they go into an anonymous namespace that opens before the value-list term and closes before the two public wrappers. The other comments have to follow: the description at the top of the file says that the combining code must cut the joiner, and the remark on joiner warns about cutting by length. Both would be false afterwards. The note about the two true flags in parseFKConfig stays valid, since both term functions are called with the same flags.

Tests should pin exact strings, because this is meant to change structure and not output. For each public filter I would check a non-empty condition in mode 1 and mode 2, and an empty one in both modes to show that no lone joiner comes out. For ParseFKConfig I would cover a configured condition alone, one filter alone, both together, and no condition at all. A last case should call GetOperatorFilter with skipSODO for a soDOID view whose data source names no object, and expect an empty filter together with the message.

@@ -3,9 +3,9 @@
  * the table to write, the row key, the condition that finds a row by its key, and the filters set
  * by the user's rights. GetDOSelectClause and GetIDColsCdtn share one format, key columns joined
  * by "|", so a change to one needs the other. parseFKConfig turns a field's configuration text
- * into a linked data object and a condition, then adds the filters of GetValueListCdtn and
- * GetOperatorFilter for that object. Both filters end in a joiner, which the combining code must
- * cut.
+ * into a linked data object and a condition, then adds the filters behind GetValueListCdtn and
+ * GetOperatorFilter for that object. Each filter is built as a bare term, which parseFKConfig
+ * joins with appendTerm; the two public functions add the joiner that other files expect.
  */
 #include "core/forms/FieldSql.h"
 
@@ -31,11 +31,25 @@
 // form, "1900-01-01" or "1900-01".
 const QString kInitial = QStringLiteral("期初");
 
-// Mode 2 gives six characters, other modes five. Code that cuts a joiner by length must know which
-// one it asked for.
-QString joiner(int mode)
-{
-    return mode == 2 ? QStringLiteral(" and  ") : QStringLiteral(" and ");
+// The form in which GetValueListCdtn and GetOperatorFilter hand a term to other files: mode 2 puts
+// " and  " behind it, other modes " and ". An empty term means no limit and stays empty, so that
+// no joiner stands alone.
+QString withJoiner(const QString &term, int mode)
+{
+    if (term.isEmpty())
+        return QString();
+    return term + (mode == 2 ? QStringLiteral(" and  ") : QStringLiteral(" and "));
+}
+
+// Joins a term to the condition gathered so far. An empty term adds nothing and the first one gets
+// no joiner, so the finished condition has nothing to cut.
+void appendTerm(QString &cdtn, const QString &term)
+{
+    if (term.isEmpty())
+        return;
+    if (!cdtn.isEmpty())
+        cdtn += QStringLiteral(" and ");
+    cdtn += term;
 }
 
 // Tests the start of the type, so options behind the name do no harm. "datetime" also begins with
@@ -329,10 +343,13 @@
     return true;
 }
 
-// Limits the rows to the entries of the soDOID object that the user is permitted. An empty result
-// means no limit; a user with no permitted entries gets a condition instead, (1=0) for a field
-// that is not optional.
-QString GetValueListCdtn(const QString *prefix, quint32 doid, bool includeSODO, int joinerMode)
+// The two filters set by the user's rights, as bare terms without a joiner. An empty term means no
+// limit.
+namespace {
+
+// Limits the rows to the entries of the soDOID object that the user is permitted. A user with no
+// permitted entries still gets a term, (1=0) for a field that is not optional.
+QString valueListTerm(const QString *prefix, quint32 doid, bool includeSODO)
 {
     const KpFormEnv env = KP_FormEnv();
     if (!env.soDOID || env.singleSO || fieldIsUserOrRole(doid) || (doid == env.soDOID && !includeSODO))
@@ -375,31 +392,30 @@
         if (optional)
             c = QStringLiteral(" ( %1[%2] is null or %3 ) ").arg(pre, f->fldName, c);
     }
-    return c + joiner(joinerMode);
-}
-
-// Limits the rows to those whose operator field holds the current user. It looks for that field,
-// then for the object whose rights govern this one, then reads those rights. An empty result means
-// no limit.
-QString GetOperatorFilter(quint32 doid, bool skipSODO, int joinerMode, const QString *prefix)
-{
-    const _st_adbdd_do_ *blk = GetDOBlock(doid);
-    if (!blk)
-        return QString();
+    return c;
+}
+
+// True for an object with a field named operator, by which its rows can be limited to one user.
+bool hasOperatorField(quint32 doid)
+{
     const bool userRole = fieldIsUserOrRole(doid);
-    const _st_adbdd_field_ *oper = nullptr;
     for (const _st_adbdd_field_ *f = GetDOFields(doid); f; f = f->next) {
         // In the user and role objects, a field named operator behind the first separator does not
         // count.
         if (userRole && KP_IsSeparator(f))
             break;
-        if (f->fldName.compare(QLatin1String("operator"), Qt::CaseInsensitive) == 0) {
-            oper = f;
-            break;
-        }
-    }
-    if (!oper)
-        return QString();
+        if (f->fldName.compare(QLatin1String("operator"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The object whose rights govern doid, blk being the block of doid. For a "_dq" view it is the
+// view that lists the detail object, for another view the object its data source names, and
+// otherwise doid itself. A name with no object behind it is reported, and doid is the answer then
+// too.
+quint32 rightsObjectOf(quint32 doid, const _st_adbdd_do_ *blk)
+{
     quint32 rightsDO = doid;
     const QString &tn = blk->tableName;
     // "v_sale_dq" loses two characters in front and three behind, leaving "sale" as the name of
@@ -434,6 +450,19 @@
         else
             rightsDO = quint32(found);
     }
+    return rightsDO;
+}
+
+// Limits the rows to those whose operator field holds the current user, when the rights of the
+// governing object ask for it. An object without that field has no such limit.
+QString operatorTerm(quint32 doid, bool skipSODO, const QString *prefix)
+{
+    const _st_adbdd_do_ *blk = GetDOBlock(doid);
+    if (!blk || !hasOperatorField(doid))
+        return QString();
+    // This comes before the skip below, so that a wrongly named view is reported even when its
+    // filter is not wanted.
+    const quint32 rightsDO = rightsObjectOf(doid, blk);
     if (skipSODO && KP_FormEnv().soDOID && doid == KP_FormEnv().soDOID)
         return QString();
     const _VIEW_ATTR_ *va = KP_GetViewAttr(rightsDO);
@@ -441,8 +470,7 @@
         return QString();
     const QString pre = prefix ? *prefix : QString();
     const QString user = CKpString::QuoteValue(g_strCurrUserName);
-    const QString tail = joinerMode == 2 ? QStringLiteral(" and  ") : QStringLiteral(" and ");
-    const QString plain = QStringLiteral(" (%1[operator]='%2')").arg(pre, user) + tail;
+    const QString plain = QStringLiteral(" (%1[operator]='%2')").arg(pre, user);
     const bool hasShare = FindField(GetDOFields(doid), QStringLiteral("isShare")) != nullptr;
     // -1 has every bit set and would pass the flag test, so it is excluded first.
     if (va->flags != -1 && (va->flags & KP_DOF_PERSONAL) && va->viewKind != KP_VK_NONE && !hasShare)
@@ -454,8 +482,23 @@
         return plain;
     // The parentheses keep the "or" together once further conditions are joined with "and".
     if (hasShare)
-        return QStringLiteral(" (%1[operator]='%2' or isShare='是')").arg(pre, user) + tail;
+        return QStringLiteral(" (%1[operator]='%2' or isShare='是')").arg(pre, user);
     return QString();
+}
+
+} // namespace
+
+// The permitted-entries filter for code that goes on adding conditions behind it: a term with its
+// joiner, or an empty string for no limit.
+QString GetValueListCdtn(const QString *prefix, quint32 doid, bool includeSODO, int joinerMode)
+{
+    return withJoiner(valueListTerm(prefix, doid, includeSODO), joinerMode);
+}
+
+// The own-records filter in the same form.
+QString GetOperatorFilter(quint32 doid, bool skipSODO, int joinerMode, const QString *prefix)
+{
+    return withJoiner(operatorTerm(doid, skipSODO, prefix), joinerMode);
 }
 
 // Gives the first control part of a configuration with a comma behind it:
@@ -762,9 +805,7 @@
                 if (r.nullIsValid)
                     e = isTextType(itf->dataType) ? QStringLiteral(" ([%1] is null or [%1]='' or %2) ").arg(itf->fldName, e)
                                                   : QStringLiteral(" ([%1] is null or %2) ").arg(itf->fldName, e);
-                if (!cdtn.isEmpty())
-                    cdtn += QStringLiteral(" and ");
-                cdtn += e;
+                appendTerm(cdtn, e);
             } else if (!r.canEmpty) {
                 // With a page the user is told and taken to the control. Without one the reason
                 // replaces the text gathered in readable.
@@ -797,16 +838,13 @@
                            .arg(tableName, fld->fldName, whole, linkedDO));
         return false;
     }
-    QString c = cdtn;
-    if (!c.isEmpty())
-        c += QStringLiteral(" and ");
     // With both flags true, a link to the soDOID object itself is limited by the permitted entries
     // and not by the operator.
-    c += GetValueListCdtn(nullptr, quint32(li), true, 1);
-    c += GetOperatorFilter(quint32(li), true, 1, nullptr);
-    // Each piece ends in the five characters " and ", which is why joiner mode 1 is asked for
-    // above. "[kind]=1 and " becomes "([kind]=1)"; with no pieces there is no condition.
-    cdtn = c.size() > 5 ? u'(' + c.left(c.size() - 5) + u')' : QString();
+    appendTerm(cdtn, valueListTerm(nullptr, quint32(li), true));
+    appendTerm(cdtn, operatorTerm(quint32(li), true, nullptr));
+    // "[kind]=1" becomes "([kind]=1)"; with no terms there is no condition.
+    if (!cdtn.isEmpty())
+        cdtn = u'(' + cdtn + u')';
     return parsed();
 }
 
